The choice of .shb templates for a form is exercised by whole export runs, never directly, so a wrong choice shows up far from its cause. Add a database-free test of FindVNOTemplates. It should pin down that templates match by form code as a literal prefix, by the .shb extension and by the format version on the second line, and that they come back in name order.

FindVNOTemplates decides which template files a form is written from. Its declared contract has several parts: the files are "<form code>*.shb" of a folder, the code is a literal prefix, the second line holds "Версия " plus the version, and the result is sorted by name. The VNOTemplates tests call the reading, filling and naming functions directly, but not this one. It is probably reached through the export runs, where a template too many or too few only appears as a difference in a long expected text or in a protocol line.

WriteTemplate already does what such a test needs: it writes windows-1251 text with CR LF endings into a temporary folder. I can therefore build a small folder in which each file fails or meets one condition. The alternative is to add more forms to the storage-backed suite, but that needs journal rows and workbooks for a question that concerns file names and one line of text. A test beside the other VNOTemplates cases is cheaper, and its failure names the function at fault.

The contract speaks of files and does not say whether the returned strings carry the folder. I do not want the test to settle that by accident, so I compare bare file names taken with QFileInfo and joined with "|". Since several checks need this, it becomes a small helper next to WriteTemplate. For sorting, I use names that differ in one digit, 0503121_1.shb and 0503121_2.shb, because their order does not depend on how punctuation is collated. I write the second one first, so that creation order differs from name order.

At present there is no direct check for such a folder. With the new test, code "0503121" and version "1.10" must give "0503121_1.shb|0503121_2.shb". The same code with "1.11" must give "0503121_3.shb", and "0503110" with "1.10" must give "0503110.shb". The first expectation also excludes two near misses: 0503121_4.shb, which has the version on its third line, and 0503121_5.txt, which has the right head but the wrong extension.

Two lookups must find nothing. Form 0503110 has a template for 1.10 alone, so asking for 1.11 must return an empty list and not fall back to the other format. The code "0503*" would match most of the folder if it were passed on as a wildcard, so an empty result pins down the literal prefix. I leave out a shortened version such as "1.1", because the contract says the line holds the text and does not say whether a longer number counts. Nothing in the program has to change, since every expectation follows from the declared behaviour.

@@ -41,6 +41,15 @@
     for (const auto& [name, row, value] : rows)
         v.Add(QString::fromUtf8(name), row, QString::fromUtf8(value));
     return v;
+}
+
+// The names of template files without their folder, in the order given and joined with "|".
+QString TemplateFileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(u'|');
 }
 
 // A template of body lines written into a folder.
@@ -155,6 +164,31 @@
     } catch (const EVNOExportError& e) {
         EXPECT_TRUE(e.Text.contains(QStringLiteral("«≠»")) && e.Text.contains(QStringLiteral("форма Ф"))) << e.Text.toStdString();
     }
+}
+
+TEST(VNOTemplates, FoundByFormCodeAndVersionInNameOrder)
+{
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("t %"), body = QStringLiteral("A=1");
+    const QString v110 = QStringLiteral("% Версия 1.10"), v111 = QStringLiteral("% Версия 1.11");
+    // The second file is written before the first, so the order found is not that of creation.
+    WriteTemplate(dir.path(), QStringLiteral("0503121_2.shb"), {title, v110, body});
+    WriteTemplate(dir.path(), QStringLiteral("0503121_1.shb"), {title, v110, body});
+    WriteTemplate(dir.path(), QStringLiteral("0503121_3.shb"), {title, v111, body});
+    // Near misses: the version on the third line, and another extension.
+    WriteTemplate(dir.path(), QStringLiteral("0503121_4.shb"), {title, body, v110});
+    WriteTemplate(dir.path(), QStringLiteral("0503121_5.txt"), {title, v110, body});
+    WriteTemplate(dir.path(), QStringLiteral("0503110.shb"), {title, v110, body});
+    const auto found = [&](const char* code, const char* version) {
+        return TemplateFileNames(FindVNOTemplates(dir.path(), QString::fromLatin1(code), QString::fromLatin1(version)));
+    };
+    EXPECT_EQ(found("0503121", "1.10"), QStringLiteral("0503121_1.shb|0503121_2.shb"));
+    EXPECT_EQ(found("0503121", "1.11"), QStringLiteral("0503121_3.shb"));
+    EXPECT_EQ(found("0503110", "1.10"), QStringLiteral("0503110.shb"));
+    // A form without a template of the format gets none of the other format.
+    EXPECT_EQ(found("0503110", "1.11"), QString());
+    // The code is a literal prefix, not a pattern.
+    EXPECT_EQ(found("0503*", "1.10"), QString());
 }
 
 TEST(VNOTemplates, TaxTextFileNamesAndFormCodes)
